The design writer for the export benchmark accepts some wrong calls and writes a design nobody asked for. `--paper letter` quietly gives an A4 insert, and a lone `--standard` or `--paper` is taken as the output name. Such calls should end with exit code 2 and write no design. A wrong paper should be reported by the text given, separately from a missing card outline, so that benchmarks measure the intended design.

There are two ways to get a wrong design without an error. The first is in the `--paper` branch, where `QByteArray(argv[2]).toInt()` is called without its success flag. Text that is not a number converts to 0, and 0 is not a neutral value here, because the paper table gives A4 the page-size number 0. The second is the check at the top of `main`: it accepts any call with `argc == 2`, so the single argument counts as OUT.lmx even when it is plainly an option whose file name was forgotten.

With `--paper letter out.lmx`, the present lines set `id` to 0, find the A4 row, get a valid page size and carry on. The caller then measures an A4 insert while believing it is Letter. With the flag checked, `page` stays a default `QSize`, which is invalid, so the call ends with `no paper "letter"` and exit code 2. With `--standard` alone, `argc` is 2, `standard` is false because it requires three arguments, and the call passes as a plain one with `--standard` as the output name. After the change the last argument is recognised as an option and the usage line is printed, again with exit code 2.

For the paper I consider `LMPaperTable::idForName`, which accepts names as well as numbers. That would make `letter` work, but it would widen what the option accepts, while the usage text promises an ID. Refusing the text is the smaller repair. For the output name I test the last argument rather than only the two-argument form, because `--standard --paper` has the same fault with three arguments. The test comes after the argument count in the condition, so `argv[argc - 1]` is read only once the count is known to be 2, 3 or 4.

Some edge cases need care. A number that no paper has, such as 999, must still fail: it converts successfully, but the row lookup gives -1 and the page size is invalid, so it reaches the same message as `letter`. The present message names a missing paper and a missing card outline together, which leaves the caller guessing, so I give each its own text and keep exit code 2 for both. Anyone matching the old combined wording would notice that. An output file whose name really begins with two dashes is now refused, but it can still be written as `./--name.lmx`. Names with a single leading dash are accepted as before.

A test should run the program with `--paper letter out.lmx`, `--paper 999 out.lmx`, `--standard` and `--standard --paper`, and expect exit code 2 and no new file each time. It should also pin down that `--paper 0 out.lmx` still gives an A4 insert, since 0 is a legitimate number and must not be confused with a failed conversion.

@@ -15,11 +15,19 @@
 
 #include <cstdio>
 
+// Whether an argument is written as an option, so cannot be meant as OUT.lmx.
+static bool isOption(const char *arg)
+{
+    return qstrncmp(arg, "--", 2) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     const bool standard = argc == 3 && qstrcmp(argv[1], "--standard") == 0;
     const bool paper = argc == 4 && qstrcmp(argv[1], "--paper") == 0;
-    if (argc != 2 && !standard && !paper) {
+    const bool knownForm = argc == 2 || standard || paper;
+    // A call that ends in an option has left out the file to write.
+    if (!knownForm || isOption(argv[argc - 1])) {
         std::fprintf(stderr, "usage: bench_export_design [--standard | --paper ID] OUT.lmx\n");
         return 2;
     }
@@ -37,11 +45,20 @@
     if (standard)
         doc.finePage = QImage();
     if (paper) {
-        const int id = QByteArray(argv[2]).toInt();
-        const QSize page = LMPaperTable::pixelSize(LMPaperTable::lastRowWithId(id), false);
+        // Text that is no number converts to 0, and 0 is a paper too (A4).
+        bool isNumber = false;
+        const int id = QByteArray(argv[2]).toInt(&isNumber);
+        QSize page;
+        if (isNumber)
+            page = LMPaperTable::pixelSize(LMPaperTable::lastRowWithId(id), false);
+        if (!page.isValid()) {
+            std::fprintf(stderr, "bench_export_design: no paper \"%s\"; ID is a page-size number\n",
+                         argv[2]);
+            return 2;
+        }
         const QPainterPath *card = catalogue.outlineOf(2, 4);
-        if (!page.isValid() || !card) {
-            std::fprintf(stderr, "bench_export_design: no paper %d or no card outline\n", id);
+        if (!card) {
+            std::fprintf(stderr, "bench_export_design: no card outline\n");
             return 2;
         }
         doc.flags.setPaperId(id);
